The tests for the command line check `-h` and `--help` against different parts of the help text, so the two spellings could drift apart unnoticed. Check that both spellings of help and of version give identical answers, and that each question is still answered after a Qt option.

Each row of the table holds one command line, the expected status, and a single expected part of the output. For the questions this leaves a gap. The `Help` row looks for "Usage: mondrel [options]", while the `ShortHelp` row looks for "standard options of every Qt program". If `-h` lost its usage line, its row would still pass. `-v` and `--version` share the expected part "mondrel 1.", but anything after that prefix may differ. In these four rows the question is also the only argument, so they say nothing about a question that follows an option meant for QApplication.

For the spellings I want a direct comparison of the two outputs. Copying the missing part into more rows would only check another fragment, and it would repeat the text. A small helper, `Answer`, asks one question, expects status 0 and an empty error output, and returns what was written. A separate test then compares `-h` with `--help` and `-v` with `--version`. With `-h`, today's row is satisfied by the one sentence about Qt; the new test requires the whole text that `--help` gives. The table rows still matter, because two empty answers would be equal too.

The order of arguments fits the table as it is, so two more rows are enough. `-style Fusion --help` has to return 0 with the usage line, which shows that reading continues after an option and its value. `-reverse --version` has to return 0 with "mondrel 1.", which covers an option without a value. Both also expect nothing on the error output.

`ReadProgramOptions` is documented as answering both spellings of each question and leaving Qt's standard options alone, so these expectations describe existing behaviour and the program needs no change. I leave out a question followed by an unknown option, because the documented contract does not say which one wins. The comparison gets its own suite name, since `ProgramOptionsTest` is the parameterised fixture.

@@ -46,8 +46,10 @@
         CommandLine{"Nothing", {}, std::nullopt, "", ""},
         CommandLine{"Help", {"--help"}, 0, "Usage: mondrel [options]", ""},
         CommandLine{"ShortHelp", {"-h"}, 0, "standard options of every Qt program", ""},
+        CommandLine{"HelpAfterQtValue", {"-style", "Fusion", "--help"}, 0, "Usage: mondrel [options]", ""},
         CommandLine{"Version", {"--version"}, 0, "mondrel 1.", ""},
         CommandLine{"ShortVersion", {"-v"}, 0, "mondrel 1.", ""},
+        CommandLine{"VersionAfterQtFlag", {"-reverse", "--version"}, 0, "mondrel 1.", ""},
         CommandLine{"QtStyle", {"-style", "Fusion"}, std::nullopt, "", ""},
         CommandLine{"QtStyleJoined", {"-style=Windows"}, std::nullopt, "", ""},
         CommandLine{"QtStyleSheetTwoDashes", {"--stylesheet", "my.qss"}, std::nullopt, "", ""},
@@ -65,5 +67,21 @@
         CommandLine{"QuestionAfterRefusal", {"--frob", "--help"}, 2, "", "--help"}),
     [](const ::testing::TestParamInfo<CommandLine>& param) { return std::string(param.param.name); });
 
+// All that goes to the output when the question is the only argument.
+std::string Answer(const char* question) {
+    const char* const argv[] = {"mondrel", question};
+    std::ostringstream out;
+    std::ostringstream error;
+    EXPECT_EQ(ReadProgramOptions(2, argv, out, error), 0) << question;
+    EXPECT_EQ(error.str(), "") << question;
+    return out.str();
+}
+
+TEST(ProgramOptionsSpellingsTest, ShortAndLongAnswerAlike) {
+    for (const auto& [brief, full] : {std::pair{"-h", "--help"}, {"-v", "--version"}}) {
+        EXPECT_EQ(Answer(brief), Answer(full));
+    }
+}
+
 }  // namespace
 }  // namespace mondrel::qtshell::testing
